Making and obtaining the encryption key is harder to follow than it should be, because cleanup is repeated along the failure paths. Protect wipes the key separately in two failure branches and mixes the choice between reading and making a key with the work of sealing the text. CreateKey removes its temporary file in two different places, depending on how the link went. Please simplify this so that each of these cleanups is stated once and Protect reads as a short sequence of steps. Results, error texts and the handling of existing key files must stay as they are.

Protect currently does two jobs before it can seal anything. It tries ReadKey, and if that fails it calls lstat on the path to decide whether the file exists. An existing but unusable file ends in an error, while a missing one leads to CreateKey. Both failing branches then carry the same pair of statements, a sodium_memzero of the key and a return of an empty string. The nesting is two levels deep for what is really one question: is there a usable key or not?

CreateKey has a similar shape at its end. The temporary file must disappear whatever happens, but the unlink call stands once inside the branch for a failed link and once after it. The reason for the inner copy is that the EEXIST case has to return the result of ReadKey, and errno has to be saved before unlink can change it. Neither reason needs a second unlink. It is enough to capture the number first, clean up, and only then decide what to return.

For Protect I move the decision into a helper, ReadOrCreateKey, that returns a bool and takes the optional error pointer like ReadKey and CreateKey. It keeps one flag, good, which starts as the result of ReadKey and may become the result of CreateKey. One check at the end wipes the key when good is still false. Protect then needs a single condition and a single early return. On success the helper must not wipe anything, since the caller still needs the key, and I state that division in its comment.

I considered a guard object whose destructor wipes the key, but that would change when wiping happens along the successful path too, and it adds a type for what one condition already handles. Putting the creation step inside ReadKey would be worse: CreateKey itself calls ReadKey after EEXIST, so the two would call each other, and a function named for reading would start making files. A separate helper above both keeps their roles clear.

In CreateKey I use one variable, number, which is errno if link was attempted and failed, and 0 otherwise. Because the expression tests good first, link is still skipped when writing the file failed. The order matters: errno is read immediately after link, then unlink runs, and the comparison with EEXIST comes afterwards. The temporary file is therefore gone before ReadKey runs, exactly as in the present branch.

Take a link that fails with EEXIST. Today the inner branch saves the number, unlinks the temporary file and returns ReadKey's result; with the new lines number is EEXIST, the one unlink runs, and the same call is returned. If link fails with ENOSPC, both forms report "The key file cannot be created" with that error number. If the write failed, good is false, number is 0, the temporary file is removed, and the existing check reports "The key file cannot be written." A successful link also gives 0 and returns true.

For Protect, take a key path that exists but that ReadKey refuses. Today lstat returns 0, readError goes to the caller, the key is wiped and the result is empty. In the helper the same lstat result copies readError, good stays false, the key is wiped once and Protect returns empty. CreateKey is not called in either form, so the existing file is left alone. With no file at all, lstat fails, CreateKey runs, and readError is dropped, as it is now. Some callers use Protect without an error pointer, and that still works because the pointer is handed on to the same functions as before.

Since behaviour is meant to stay the same, a test should pin down the outcomes rather than the helper. The useful cases are a first Protect in an empty folder, which should leave one key file and no temporary file beside it, and a Protect against a damaged key file, which should return an empty text, fill the error and leave the file's bytes unchanged. The EEXIST race is hard to provoke reliably from a test, so that path mainly needs careful reading.

@@ -107,75 +107,79 @@
     // close stands first in the condition so that it also runs when an earlier step failed.
     good = ::close(fd) == 0 && good;
     // link fails with EEXIST when the name is taken, whereas rename would replace the other
-    // program's key.
-    if (good && ::link(temporary.c_str(), path.c_str()) != 0) {
-        // The number is saved first because unlink may change errno.
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        // Another program was first, so its key overwrites the one generated here and both go on
-        // with the same key.
-        if (number == EEXIST)
-            return ReadKey(path, key, error);
+    // program's key. The number is saved first because unlink may change errno.
+    const int number = good && ::link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+    ::unlink(temporary.c_str());
+    // Another program was first, so its key overwrites the one generated here and both go on
+    // with the same key.
+    if (number == EEXIST)
+        return ReadKey(path, key, error);
+    if (number != 0) {
         SetError(error, SystemError(u"The key file cannot be created", number));
         return false;
     }
-    ::unlink(temporary.c_str());
     if (!good)
         SetError(error, u"The key file cannot be written.");
     return good;
 }
 
-bool Ready(std::u16string* error)
-{
-    // sodium_init returns 1 when the library is already running, so only a negative result is a
-    // failure and repeated calls are fine.
-    if (sodium_init() < 0) {
-        SetError(error, u"The encryption library cannot be started.");
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-CSecretStore::CSecretStore(std::u16string folder) : m_folder(std::move(folder))
-{
-    // An empty folder gets no slash, because that would turn the key path into one at the file
-    // system root.
-    if (!m_folder.empty() && m_folder.back() != u'/')
-        m_folder += u'/';
-}
-
-std::u16string CSecretStore::KeyFilePath() const
-{
-    return m_folder + kSecretKeyFileName;
-}
-
-std::u16string CSecretStore::Protect(std::u16string_view text, std::u16string* error) const
-{
-    if (!Ready(error))
-        return {};
-    const std::string path = Narrow(KeyFilePath());
-    Key key{};
+// Reads the key, or makes one when there is no key file yet. A failure wipes the key here; after
+// a success the caller wipes it when it is done with it.
+bool ReadOrCreateKey(const std::string& path, Key& key, std::u16string* error)
+{
     // The read error is kept apart because a missing file is no failure here; it reaches the
     // caller only when the file exists.
     std::u16string readError;
-    if (!ReadKey(path, key, &readError)) {
+    bool good = ReadKey(path, key, &readError);
+    if (!good) {
         struct stat info
         {
         };
         // An existing key file that is unusable is never replaced: what it
         // protected would be lost for good.
-        if (::lstat(path.c_str(), &info) == 0) {
+        if (::lstat(path.c_str(), &info) == 0)
             SetError(error, readError);
-            sodium_memzero(key.data(), key.size());
-            return {};
-        }
-        if (!CreateKey(path, key, error)) {
-            sodium_memzero(key.data(), key.size());
-            return {};
-        }
-    }
+        else
+            good = CreateKey(path, key, error);
+    }
+    if (!good)
+        sodium_memzero(key.data(), key.size());
+    return good;
+}
+
+bool Ready(std::u16string* error)
+{
+    // sodium_init returns 1 when the library is already running, so only a negative result is a
+    // failure and repeated calls are fine.
+    if (sodium_init() < 0) {
+        SetError(error, u"The encryption library cannot be started.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CSecretStore::CSecretStore(std::u16string folder) : m_folder(std::move(folder))
+{
+    // An empty folder gets no slash, because that would turn the key path into one at the file
+    // system root.
+    if (!m_folder.empty() && m_folder.back() != u'/')
+        m_folder += u'/';
+}
+
+std::u16string CSecretStore::KeyFilePath() const
+{
+    return m_folder + kSecretKeyFileName;
+}
+
+std::u16string CSecretStore::Protect(std::u16string_view text, std::u16string* error) const
+{
+    if (!Ready(error))
+        return {};
+    Key key{};
+    if (!ReadOrCreateKey(Narrow(KeyFilePath()), key, error))
+        return {};
     std::vector<unsigned char> plain;
     // Two bytes for each unit plus the two zero bytes is the exact final size. The vector
     // therefore does not reallocate, which would leave an unwiped copy of the text in freed
